The interface listing tests compare address lists as text, and that text reduces a network mask to its number of one bits. A mask with its bits in the wrong places, or of the wrong length, therefore passes as a correct prefix. The namespace setup also has no prefix that ends inside a byte, where such a mistake is most likely. The tests should fail on any mask that is not a true prefix of its address's length, both for this PC's own interfaces and in the namespace, and the loopback check should accept only the exact 127.0.0.1/8 entry.

The address checks in these tests go through `textOf`, which turns an `IPNet` into a string such as "10.9.0.1/16". The weakness sits in the second half of that string. The helper adds up `__builtin_popcount` over the mask bytes and prints the sum as the prefix length. A popcount says how many bits are set but not where they are, so many different masks share one text.

Take the address 10.9.0.1 with the mask 255, 255, 240, 0. The sum is 8 + 8 + 4, and the text is "10.9.0.1/20", which is right. Now take the mask 255, 255, 15, 0, which is what a listing would produce if it filled the last partial byte from the low end. The sum is again 8 + 8 + 4, and the text is again "10.9.0.1/20". The two masks describe different networks, yet no comparison of these texts can tell them apart.

The length of the mask is lost in the same way. The header promises that `mask` has the same length as `ip`, but a 4-byte address with the two-byte mask 255, 255 prints as "/16" today, just like the correct four-byte mask. The address has a related problem: any `ip` whose size is not 4 is treated as `AF_INET6`, so `inet_ntop` would read 16 bytes from a vector that may hold fewer. A test helper should report such a value instead of reading past its end.

The defect is in the helper, so I want to mend it there. I could leave `textOf` alone and compare `IPNet` values directly, since the struct has a defaulted `operator==`. That would be exact, but every expected list would become a pair of byte vectors, and a failure would be much harder to read than two lines of addresses. Keeping the text and making it honest improves each existing comparison without rewriting its expected value.

The new rule is that a prefix length is printed only when the mask is as long as the address and all its one bits come before its first zero bit. Any other mask is printed byte by byte in square brackets. I walk the bits from the highest to the lowest and remember whether a zero has been seen; a one after that point means that the mask is not a prefix. For 255, 255, 15, 0, the zero appears at the top of the third byte and the ones follow it, so the text becomes "10.9.0.1/[255.255.15.0]". For 255, 255, 240, 0 it stays "10.9.0.1/20".

Printing the bytes is better than returning an empty string or a fixed word such as "bad". The result still cannot equal a well-formed expected text, because no prefix length contains a bracket, and the failure message shows at once which bytes were wrong. An address of an unexpected size returns early with a short text that gives its byte count, before `inet_ntop` is called.

Two extremes deserve care. A mask of four zero bytes is a valid prefix of length 0, and one of four 255 bytes is a valid prefix of length 32. Neither has a one after a zero, so both keep their numeric form. An empty mask on a 4-byte address has no misplaced bit at all, so only the length comparison catches it, and it prints as "/[]".

Since the other checks now rely on this distinction, the helper needs a small test of its own. It should pin the good masks at 0, 20 and 32 bits, then the reversed partial byte, a mask with a gap, a short mask and an empty one. For IPv6 it should cover ::1 with a full 16-byte mask and with a 4-byte mask, because the second is a likely slip when the two families share code. It should also pin the text for an address of five bytes.

The loopback check has a further looseness of its own: it looks for "127.0.0.1/8" as a substring of the joined text. A 16-byte IPv4-mapped address prints as "::ffff:127.0.0.1", so with an 80-bit mask its text would contain the wanted characters too. Surrounding both the list and the wanted entry with spaces makes the search match whole entries. This refuses no reasonable answer that passes now: a mapped address with its natural 104-bit mask prints "/104", which the present search already fails to find.

On this PC's own interfaces, the tests cannot know which addresses to expect, but they can still check the form of each one. The header states the rule for every `IPNet`, so I want a test that goes through the result of `Interfaces` and requires that no text contains a bracket. Colons, dots, digits, hexadecimal letters, slashes and spaces are all that well-formed entries use, so the bracket is a safe marker. This test needs no root, which matters because the namespace test skips itself without it. An interface without addresses gives an empty text and passes, as it should.

The namespace setup needs one more address to make the stricter text useful. The addresses that it gives to va have the prefixes 24, 16 and 64, all of which end on a byte boundary. Code that builds a partial byte wrongly would never run there. I therefore want 172.20.5.6/20 on va, whose correct mask has 240 in its third byte. It keeps the existing addresses in place instead of changing the prefix of one of them, so no case is lost.

The position of the new address matters because the lists are compared in order. It goes on va after the other two IPv4 addresses and before the IPv6 one. It has its own subnet, so it should not become a secondary of another address, and I expect the kernel to report it third. The expected text for va becomes "192.168.77.20/24 10.9.0.1/16 172.20.5.6/20 fd00:77::20/64".

Several expectations follow from that address. The joined list now has two entries from loopback and four from va, so its size is 6 instead of 5. `got.texts` gains "172.20.5.6" just before "fd00:77::20". The comment above `Listing` has to say three IPv4 addresses, and the comment at the top has to stop saying that there are only the real loopback and a second test.

The listing code itself does not change, and these tests should hold with it, because they ask for no more than the header promises: a mask of the address's length that states its on-link prefix. The one thing still to be checked is how the listing builds a mask from a prefix length, which is exactly the step that the /20 address exercises. If it ever yields a mask that is not a prefix, the failure will show the bytes and not a plausible number.

@@ -1,9 +1,10 @@
 /*
- * Checks the interface listing against the running system: once on this PC's real loopback, and
+ * Checks the interface listing against the running system: on this PC's own interfaces, and then
  * once in a network namespace whose whole content the test itself sets up, so that exact lists and
  * their order can be compared. The namespace belongs to one short-lived thread, which makes the
  * links, takes the listings and looks up the indexes before it ends; only its results come back.
- * That second test needs root and skips itself otherwise.
+ * The namespace test needs root and skips itself otherwise. The lists are compared as text, so the
+ * text form, which must not hide a wrong mask, has a test of its own.
  */
 #include "netif/netif.h"
 
@@ -20,20 +21,58 @@
 namespace quarnel::netif {
 namespace {
 
-// The prefix length is the count of one bits in the mask: bytes 255, 255, 0, 0 give 8 + 8, so
-// "/16".
+// The address and its prefix length: mask bytes 255, 255, 240, 0 give "/20". Only a mask as long
+// as the address, with all its one bits in front, has a prefix length. Any other is written byte
+// by byte, as in "/[255.255.15.0]", so that it equals no well-formed text.
 std::string textOf(const IPNet& net) {
+  // `inet_ntop` reads 4 or 16 bytes, however many there are.
+  if (net.ip.size() != 4 && net.ip.size() != 16)
+    return "[" + std::to_string(net.ip.size()) + "-byte address]";
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(net.ip.size() == 4 ? AF_INET : AF_INET6, net.ip.data(), buf, sizeof buf);
+  std::string bytes;
   int bits = 0;
-  for (std::uint8_t b : net.mask) bits += __builtin_popcount(b);
-  return std::string(buf) + "/" + std::to_string(bits);
+  bool zero_seen = false;
+  bool is_prefix = net.mask.size() == net.ip.size();
+  for (std::uint8_t b : net.mask) {
+    bytes += (bytes.empty() ? "" : ".") + std::to_string(b);
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((b >> bit) & 1) == 0) {
+        zero_seen = true;
+      } else if (zero_seen) {
+        is_prefix = false;
+      } else {
+        ++bits;
+      }
+    }
+  }
+  return std::string(buf) + "/" + (is_prefix ? std::to_string(bits) : "[" + bytes + "]");
 }
 
 std::string textOf(const std::vector<IPNet>& nets) {
   std::string text;
   for (const IPNet& net : nets) text += (text.empty() ? "" : " ") + textOf(net);
   return text;
+}
+
+TEST(TextOfTest, GivesAPrefixLengthOnlyToAMaskThatIsAPrefix) {
+  const std::vector<std::uint8_t> ip = {10, 9, 0, 1};
+  EXPECT_EQ(textOf(IPNet{ip, {0, 0, 0, 0}}), "10.9.0.1/0");
+  EXPECT_EQ(textOf(IPNet{ip, {255, 255, 240, 0}}), "10.9.0.1/20");
+  EXPECT_EQ(textOf(IPNet{ip, {255, 255, 255, 255}}), "10.9.0.1/32");
+  // Twenty one bits here too, but not the first twenty.
+  EXPECT_EQ(textOf(IPNet{ip, {255, 255, 15, 0}}), "10.9.0.1/[255.255.15.0]");
+  EXPECT_EQ(textOf(IPNet{ip, {255, 0, 255, 0}}), "10.9.0.1/[255.0.255.0]");
+  // Masks shorter than the address.
+  EXPECT_EQ(textOf(IPNet{ip, {255, 255}}), "10.9.0.1/[255.255]");
+  EXPECT_EQ(textOf(IPNet{ip, {}}), "10.9.0.1/[]");
+
+  std::vector<std::uint8_t> ip6(16, 0);
+  ip6.back() = 1;
+  EXPECT_EQ(textOf(IPNet{ip6, std::vector<std::uint8_t>(16, 255)}), "::1/128");
+  EXPECT_EQ(textOf(IPNet{ip6, {255, 255, 255, 255}}), "::1/[255.255.255.255]");
+
+  EXPECT_EQ(textOf(IPNet{{10, 9, 0, 1, 0}, {255, 255, 0, 0, 0}}), "[5-byte address]");
 }
 
 TEST(InterfacesTest, LoopbackIsListedWithItsFlagsAndAddresses) {
@@ -50,11 +89,25 @@
   // between PCs.
   EXPECT_EQ(lo->flags & (kFlagUp | kFlagLoopback | kFlagBroadcast | kFlagPointToPoint),
             kFlagUp | kFlagLoopback);
-  EXPECT_NE(textOf(lo->addrs).find("127.0.0.1/8"), std::string::npos) << textOf(lo->addrs);
+  // The spaces make the search match a whole entry, not the end or start of a longer one.
+  EXPECT_NE((" " + textOf(lo->addrs) + " ").find(" 127.0.0.1/8 "), std::string::npos)
+      << textOf(lo->addrs);
 }
 
-// In a network namespace of this thread's own, with a veth pair: "va" up with two IPv4
-// addresses (one under a label) and one IPv6 address, "vb" up with none.
+TEST(InterfacesTest, EveryAddressOfThisPcHasAPrefixMask) {
+  auto interfaces = Interfaces();
+  ASSERT_TRUE(interfaces.Ok()) << interfaces.Err().Text();
+  // Which addresses there are differs between PCs, but `textOf` writes a bracket only for a
+  // malformed one.
+  for (const Interface& iface : *interfaces) {
+    EXPECT_EQ(textOf(iface.addrs).find('['), std::string::npos)
+        << "interface " << iface.index << ": " << textOf(iface.addrs);
+  }
+}
+
+// In a network namespace of this thread's own, with a veth pair: "va" up with three IPv4
+// addresses (one under a label, one whose prefix ends inside a byte) and one IPv6 address, "vb"
+// up with none.
 struct Listing {
   std::string setup_error;
   // Starts as an error, so a setup that ended early cannot pass for an empty listing.
@@ -79,6 +132,7 @@
         "ip link add va type veth peer name vb && ip link set vb addrgenmode none && "
         "ip link set va addrgenmode none && "
         "ip addr add 192.168.77.20/24 dev va && ip addr add 10.9.0.1/16 dev va label va:1 && "
+        "ip addr add 172.20.5.6/20 dev va && "
         "ip addr add fd00:77::20/64 dev va nodad && "
         "ip link set lo up && ip link set va up && ip link set vb up";
     if (std::system(setup) != 0) {
@@ -115,7 +169,7 @@
   const Interface& vb = ifs[1].index == got.va ? ifs[2] : ifs[1];
   EXPECT_EQ(va.index, got.va);
   EXPECT_EQ(vb.index, got.vb);
-  EXPECT_EQ(textOf(va.addrs), "192.168.77.20/24 10.9.0.1/16 fd00:77::20/64");
+  EXPECT_EQ(textOf(va.addrs), "192.168.77.20/24 10.9.0.1/16 172.20.5.6/20 fd00:77::20/64");
   EXPECT_EQ(
       va.flags & (kFlagUp | kFlagBroadcast | kFlagLoopback | kFlagPointToPoint | kFlagMulticast),
       kFlagUp | kFlagBroadcast | kFlagMulticast);
@@ -127,11 +181,11 @@
   for (const Interface& iface : ifs)
     joined.insert(joined.end(), iface.addrs.begin(), iface.addrs.end());
   EXPECT_EQ(textOf(*got.addrs), textOf(joined));
-  // Two of loopback, three of va, none of vb.
-  EXPECT_EQ(got.addrs->size(), 5u);
+  // Two of loopback, four of va, none of vb.
+  EXPECT_EQ(got.addrs->size(), 6u);
   // As text, IPv6 included: the checks that refuse this PC's own addresses need them all.
   EXPECT_EQ(got.texts, (std::vector<std::string>{"127.0.0.1", "::1", "192.168.77.20", "10.9.0.1",
-                                                 "fd00:77::20"}));
+                                                 "172.20.5.6", "fd00:77::20"}));
 }
 
 }  // namespace
